The pencil offers no way to draw a straight horizontal or vertical line. A teacher who underlines a word or rules a column by hand gets every wobble of the mouse or the tablet pen in the stroke. While Shift is held during a pencil stroke, the stroke should run along one axis, horizontal or vertical, from the place it has reached. It should keep that axis even if the hand drifts far off. Pressing or releasing Shift in the middle of a stroke should work, for mouse and tablet alike. Strokes drawn without Shift must stay as they are.

Today the mouse and the tablet handlers both take the raw event position as the next sample. `mouseMoveEvent` builds its sample from `event->localPos()`, `mouseReleaseEvent` does the same for the final point, and `TabletMove` pushes `event->posF()` into the ring. None of them looks at the keyboard modifiers, so Shift has no effect and any sideways movement of the hand goes into the stroke. What is missing is one step between the event position and the sample.

Putting that step at the input, and not in the drawing, matters. The element receives the samples themselves, so if they already lie on the axis, a later redraw and any other participant get the straight stroke without knowing about Shift. Nothing in the stored form of a stroke has to change. The mouse path's curve pieces also stay straight by themselves, because the midpoints of points on one horizontal line lie on that line, and so do the means that the tablet ring produces.

The simplest rule would compare the x and y offsets afresh for every sample, but it behaves badly in a freehand stroke. Measured from the last sample, it turns jitter into a staircase. Measured from the press point, it switches axis as soon as the pointer crosses the diagonal, and by then part of the line is already painted along the other axis. So I want the axis to be chosen once per run, where a run is the part of a stroke drawn with Shift held.

That choice has to survive from one event to the next. The base class already has `mDragStart` and `mDragEnd` for drag state, and they fit: the first is where the run begins, the second is the pointer position that decided its axis. While the two are equal, no axis has been chosen. This needs no new member, and both can be set at every press, so nothing from an earlier stroke leaks into the next one.

The axis must not be decided by the first pixel of movement, since a hand that sets out to the right often slips one pixel down first. I wait until the pointer is 4 pixels from the run's start in x or in y, and until then the held position is the start itself. When both offsets are equal, the run becomes horizontal. A Shift-click with a slight tremble therefore still counts as a click.

On the mouse path a held position can coincide with the last kept sample, either because the axis is still open or because the pointer only moved across the axis. The present keep rule might accept such a sample: if `mLastSine` is 0.173648 or more, a repeated position has the sine 0 and passes as a turn. It would add a duplicate point that carries no progress, so with Shift held I drop it before the rule runs. Without Shift the rule sees the same input as before.

Take a first mouse stroke with `mLastSine` at 0, pressed at (100, 100), with Shift held and moves 40 ms apart to (103, 101), (140, 106) and (160, 170). At present the first move has a sine of about 0.32 and is kept, and the other two are also kept where they are, so the line first wobbles and then dives. With the new rule the first move is only 3 pixels away and is dropped. The second chooses the horizontal axis and becomes (140, 100). The third becomes (160, 100), although its y offset of 70 is larger than its x offset of 60, because the axis is already fixed.

The release needs the same treatment. If only the moves were held, releasing at (165, 175) would send the tail from the straight line down to the pointer. With Shift still down, the final sample becomes (165, 100). If Shift was let go before the button, the stroke ends at the real pointer position, which is consistent with the key no longer being held.

For Shift pressed in the middle of a mouse stroke, the run has to start at the last kept sample, since that is where the stroke has got to. So every move without Shift sets both `mDragStart` and `mDragEnd` to that sample, whether the new one was kept or dropped. A dropped move must count too; otherwise letting go of Shift briefly and pressing it again would resume the old run. If Shift goes up and down with no move in between, the handler has no occasion to notice, and the run simply continues.

On the tablet the held point has to feed both the one-pixel distance test and the ring. With a press at (100, 100) and a first accepted move to (110, 103), the ring of 10 slots now gives the mean (101, 100.3). With Shift held, the pushed point is (110, 100) and the mean is (101, 100). When Shift goes down in mid-stroke, the ring still holds freehand samples, so the line settles onto the axis as they leave it. I accept that, because a sudden jump of the mean would look worse.

While the tablet run has no axis, I return before the distance test. Pushing copies of the start would let a trembling Shift-tap collect extra means, although it is meant as a plain tap. The release only lets the ring run out, so it needs no new logic, but its comment says that the stroke ends where the pen lifted. On a straight run it ends beside that place, so the comment has to say so.

Tests should pin the mouse example above with a controlled clock and check that each point of the element has y = 100. A vertical counterpart, a Shift-click that leaves three points, a switch of Shift in mid-stroke and a tablet stroke would cover the rest, along with an unshifted stroke whose points stay at the event positions. The surface probably hands the events on with their modifiers intact, and a test that goes through the widget would confirm it.

@@ -71,6 +71,34 @@
 // The live tablet path and drawTabletStroke use the same ring size, so both average over the same
 // number of samples.
 constexpr int kRingSlots = 10;
+
+// How far, in pixels, the pointer has to leave the start of a straight run, in x or in y, before
+// the run takes its axis. A slip of a pixel or two at the start must not decide it.
+constexpr double kAxisDistance = 4;
+
+// A straight run is the part of a stroke that is drawn while Shift is held.
+bool wantsStraightRun(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The point moved onto the straight run that begins at start. While end equals start the run has
+// no axis: the result is start itself until a point lies far enough away, and that point becomes
+// end. From then on the larger offset between start and end names the axis, so the run can't
+// change it, however far the pointer drifts.
+QPointF pointOnRun(const QPointF &start, QPointF &end, const QPointF &point)
+{
+    if (pointsEqual(start, end)) {
+        const QPointF offset = point - start;
+        if (qMax(std::fabs(offset.x()), std::fabs(offset.y())) < kAxisDistance)
+            return start;
+        end = point;
+    }
+    const QPointF direction = end - start;
+    if (std::fabs(direction.x()) >= std::fabs(direction.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
 
 } // namespace
 
@@ -159,6 +187,9 @@
     // a dot.
     mRecentPoints[0] = mRecentPoints[1] = mRecentPoints[2] = sample;
     mLastMid = event->localPos();
+    // A straight run goes from mDragStart; mDragEnd is the point that chose its axis. Equal points
+    // mean that no axis is chosen yet.
+    mDragStart = mDragEnd = event->localPos();
     mPenPoints << sample << sample << sample;
 
     surface.setIsPaint(true);
@@ -175,15 +206,25 @@
         emit sig_sendLaserPen(event->pos());
         return;
     }
-    PenPoint sample = sampleAt(event->localPos(), float(mPenWidth));
+    const bool straight = wantsStraightRun(event->modifiers());
+    const QPointF point = straight ? pointOnRun(mDragStart, mDragEnd, event->localPos()) : event->localPos();
+    PenPoint sample = sampleAt(point, float(mPenWidth));
     const int before = mPenPoints.size();
     const PenPoint last = mPenPoints.last();
+    // On a straight run the pointer may move without getting the stroke any further: before the
+    // axis is chosen, or across it. The test of the sine could take such a sample for a turn.
+    if (straight && pointsEqual(sample, last))
+        return;
 
     // A sample that turns is kept at once; one that goes on straight only when far and late enough.
     const float sine = stroke::strokeSine(last, sample);
     // The change is measured against the last kept sample: from 0.10 to 0.30 it is 0.20 and the
     // sample is kept, from 0.10 to 0.20 it is 0.10 and isSampleWorthKeeping decides.
     const bool keep = std::fabs(sine - mLastSine) >= 0.173648f || stroke::isSampleWorthKeeping(last, sample, 4, 25);
+    // Without Shift the start follows the last kept sample, so the next run begins where the
+    // stroke has got to and chooses its axis anew.
+    if (!straight)
+        mDragStart = mDragEnd = position(keep ? sample : last);
     // A dropped sample changes neither mPenPoints nor mLastSine, so small steps add up against the
     // last kept sample until one of them passes.
     if (!keep) {
@@ -214,7 +255,11 @@
                        << surface.isPaint();
     if (m_bPaintByWacom || !surface.isPaint())
         return;
-    PenPoint sample = sampleAt(event->localPos(), 0.5f);
+    // The release is held on a straight run like the moves; otherwise the tail would leave the
+    // line and run to the pointer.
+    const QPointF point = wantsStraightRun(event->modifiers()) ? pointOnRun(mDragStart, mDragEnd, event->localPos())
+                                                               : event->localPos();
+    PenPoint sample = sampleAt(point, 0.5f);
     const int before = mPenPoints.size();
     if (before < 2)
         return;
@@ -340,17 +385,27 @@
         // count that drawTabletStroke draws as a dot.
         mTabletPoints << mean << mean << mean;
         mLastMid = event->pos();
+        // As on the mouse path: a straight run may begin here and has no axis yet.
+        mDragStart = mDragEnd = event->posF();
         break;
     }
     case QEvent::TabletMove: {
         if (!m_bPaintByWacom || !surface.isPaint())
             return;
-        const QPointF d = event->posF() - mLastSample.point;
+        const bool straight = wantsStraightRun(event->modifiers());
+        const QPointF point = straight ? pointOnRun(mDragStart, mDragEnd, event->posF()) : event->posF();
+        // Without Shift the start follows the pen itself and not the mean. With Shift nothing is
+        // pushed until the run has its axis, so a trembling tap stays a tap.
+        if (!straight)
+            mDragStart = mDragEnd = point;
+        else if (pointsEqual(mDragStart, mDragEnd))
+            return;
+        const QPointF d = point - mLastSample.point;
         // Compares squares and so needs no root: an offset of (0.6, 0.7) gives 0.85 and is
         // skipped, (0.8, 0.7) gives 1.13 and is used.
         if (d.x() * d.x() + d.y() * d.y() < 1)
             return;
-        mSampleRing.push({event->posF(), w});
+        mSampleRing.push({point, w});
         if (!mSampleRing.hasSamples())
             return;
         // The mean smooths place and width together. It trails behind the pen, which is why the
@@ -368,7 +423,8 @@
     case QEvent::TabletRelease: {
         if (!m_bPaintByWacom || !surface.isPaint())
             return;
-        // Let the mean run out to the last samples, so the stroke ends where the pen lifted.
+        // Let the mean run out to the last samples, so the stroke ends where the pen lifted or, on
+        // a straight run, beside that place on the run's axis.
         if (mSampleRing.hasSamples())
             mSampleRing.dropOldest();
         // Each pass drops the oldest sample, so the mean moves on to the newest. With samples at x
